When stored start values hold a run mode name that is not recognised, or a micro-instruction text that the control unit refuses, the restore falls back to no run mode or to an empty micro-instruction without a word. The result looks just as if nothing had been stored. Both cases should be reported on standard error with enough detail to find the bad value. What is restored must stay the same.

Two stored texts can be lost silently during a restore. In RestoreBusAndRun, RunModeFromName gives an empty optional for an unknown name, and value_or turns that straight into RunMode::None. In RestoreControlUnit, the stored text goes to CuM_RestoreStart, which returns nothing; its contract says that a text it refuses leaves the control word empty. Both fallbacks are sensible, but each gives the same state as a store that held no text at all. Context files also reach the machine through this restore, so someone with a damaged file gets a machine that differs from the file and no hint why.

I keep both fallbacks and report them where they happen. For the run mode I hold the optional in a local, write a message when it is empty, and then apply the same value_or. For the micro-instruction I compare the input with the outcome: the stored text is not empty, yet MicroInstructionText of the restored unit is. The alternative is to check the length and the characters before the call, but that would repeat the acceptance rule here and could drift away from the real one. Asking the unit afterwards means that the report follows whatever it actually decided. The length and character details only explain the refusal; they do not decide whether there is one.

Returning a status would be cleaner for a caller that wants to show the problem in a window, but it would change the declared interface, and RestoreMachineFromStart returns void to the simulation and the tests alike. Standard error needs no such change. The callers do gain visible output there, and a store that keeps a bad text produces the message again at each restore. I accept that, because each of those restores really does drop the value.

Take a stored run mode of "Turbo". Today runMode becomes RunMode::None and nothing is written; afterwards runMode is still RunMode::None, and the message quotes "Turbo". For a micro-instruction of 52 characters whose third character is "2", the control word ends up empty in both cases, but now the message gives the length 52, the expected lengths 52 and 16, and character 3 as the first that is not 0 or 1. A text of 20 valid digits gets the same message without the character part, since its length is the fault. Empty texts must stay quiet: the empty name is the recognised form of RunMode::None, and an empty micro-instruction is excluded by the first half of the condition.

A test should redirect the buffer of std::cerr, restore a store with each bad text, and check both the message and the unchanged fallback. It should also pin down that a store with empty texts, and one with a known mode and a valid 16-digit word, write nothing. The character position deserves its own check, because find_first_not_of counts from 0 while the message counts from 1.

@@ -9,6 +9,9 @@
 #include "core/sim/machine_start.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/model/micro_cu.h"
 #include "core/regedit/register_members.h"
@@ -113,7 +116,13 @@
     for (std::size_t k = 0; k < 10; ++k) *lines[k] = bit(s.BusDriven[k]);
     for (std::size_t g = 0; g < sim.TickFlags.size(); ++g) sim.TickFlags[g] = bit(s.TickFlags[g]);
     // A run mode name that is not recognised restores as RunMode::None.
-    runMode = RunModeFromName(s.RunMode).value_or(RunMode::None);
+    // The empty name is a recognised one, so only a name that is really lost is reported.
+    const std::optional<RunMode> stored = RunModeFromName(s.RunMode);
+    if (!stored) {
+        std::cerr << "Start values: run mode \"" << s.RunMode
+                  << "\" is not recognised; no run mode is set\n";
+    }
+    runMode = stored.value_or(RunMode::None);
 }
 
 void RestoreDevices(const std::array<DeviceState, kDeviceCount>& s, Machine& m) {
@@ -144,6 +153,20 @@
     m.cuo.StepCounter = static_cast<uint16_t>(s.StepCounter);
     // The micro control unit is rebuilt from its mPC and the stored micro-instruction text.
     CuM_RestoreStart(m.mcu, s.mPC, s.MicroInstruction);
+    // A refused text leaves the micro-instruction empty, just as if none had been stored. The
+    // unit itself is asked for the outcome, so its rule for a usable text is not repeated here;
+    // the length and the first wrong character only help to find the fault.
+    const std::string& text = s.MicroInstruction;
+    if (!text.empty() && MicroInstructionText(m.mcu).empty()) {
+        std::cerr << "Start values: micro-instruction text of " << text.size()
+                  << " characters is refused (" << kMixedWordBits << " or " << kVerticalWordBits
+                  << " expected)";
+        // Characters are counted from 1 in the message.
+        const std::size_t wrong = text.find_first_not_of("01");
+        if (wrong != std::string::npos)
+            std::cerr << ", character " << wrong + 1 << " is not 0 or 1";
+        std::cerr << "; the micro-instruction is left empty\n";
+    }
 }
 
 }  // namespace
